When two folders hold the same plug-in id, the greater version text always wins, so "2" beats "10" and a bad newer build hides a good older one. The only way out today is to remove files, often from a shared folder.

Let settings hold versions back. Under the program's own settings key, in the user's or the machine-wide store, a `HeldPlugins` key has one string value per plug-in id, listing versions separated by ";", or "*" for all of them. Scans skip held modules with a log line, and the best remaining version is offered. Without the key, results stay as they are.

The choice between two modules with one id happens in `MergePlugin`. It compares the two version texts with `QString::compare`, case-sensitively, and the entry already in the list gives way only when the new text is strictly greater. The rule is simple and repeatable, but it leaves no say to the person who runs the program. Whatever sorts highest is what gets offered.

That hurts in two ordinary situations. The first is plain text order: a module at version "10" loses to the same id at version "2", because the character "1" sorts before "2". The second is a faulty release: if "1.5" is broken and "1.4" works, "1.5" wins wherever both are found. In either case the only remedy is to delete or move a file, and a user may well have no rights to do that in a machine-wide folder.

I don't want to solve this by making the comparison numeric. The header documents plain text order, including the fact that "2" beats "10", so the program and its modules may rely on it. A numeric order would also do nothing for the faulty release, since "1.5" would still beat "1.4". What is missing is a way to rule a particular version out, and that can sit beside the existing order without altering it.

The rule has to act before the merge. `MergePlugin` keeps one entry per id, so once "2" has replaced "10", the module with "10" is gone from the list. Filtering the finished result would therefore remove the id altogether instead of falling back to the other version. For that reason I put the check in `ScanPlugins`, right after the module's fields are filled in and just before the call to `MergePlugin`. The merge code itself stays as it is, and only its comment gains a remark that an unwanted version must be left out earlier.

For storage, the settings store is the natural place, because `TRegistry` is already included here and offers `GetValueNames` and `ReadString`. I use a `HeldPlugins` key under `ProgramRegistryKey()`, where the value name is the plug-in id and the text lists versions separated by ";". The text "*" stands for every version of that id. One value per id keeps each entry short, and it means ids need no separator of their own. The key is opened with `OpenKeyReadOnly`, which never creates it, so a scan writes nothing to the settings.

I read both scopes, the user's store and the machine-wide one, and add their lists together. An administrator can then hold back a bad release for a whole machine, while a user can still hold back something more for themselves. The alternative is to let the user's value override the machine's, but then a user who lists one version would silently release those the administrator had listed. With a union, the order in which the stores are read does not matter.

Take a folder with `a.opm`, id "stock", version "10", and `b.opm`, id "stock", version "2". Files are walked in name order, so `a.opm` enters the list first. Then `b.opm` arrives, "2" compares greater than "10", and the result is `b.opm` alone. With a `HeldPlugins` value named "stock" and the text "2", `a.opm` enters as before, `b.opm` is held back and logged, and the result is `a.opm`. With the text "*", neither file gets as far as `MergePlugin`, and the id does not appear at all.

Empty versions need care. `VersionText` turns an empty version into "1" for the merge, so the held check must go through the same function; otherwise a module without a version could be held back only by "*". With it, a value "1" covers both a module that says "1" and one that says nothing. The log line uses the same text, so what a reader finds there is exactly what has to be written in the setting.

Blank parts of the list are the opposite case. `ReadString` returns an empty text when a value has another type, and splitting that text gives one empty part. I trim each part and drop it if nothing remains, so an empty value or a stray ";" holds nothing back. Treating an empty part as "1" would be a nasty surprise for someone who had merely cleared the value. Trimming also makes "2; 3" work as people are likely to type it.

Matching is exact in both id and version. `MergePlugin` already compares ids as whole, case-sensitive texts, and a `QHash` keyed by the id follows the same rule. Patterns such as "1.*" are tempting, but they would introduce a second notion of version beside plain text. Listing versions outright is enough for the cases above.

A held module gets a log line with its path and version. Files with no valid block stay silent, but here a user may wonder why a module they can find on disk is not offered, especially when the hold comes from the machine-wide store. The line passes both values to a single `arg` call, so a "%" sign in a path cannot disturb the version. The settings are read once at the start of each `ScanPlugins` call and not once per file, which is ample for a short list.

When the key is absent, the hash is empty, every lookup gives an empty list, and each module goes on to the merge as it does today, so the callers in `PluginSupport.cpp` and the benchmark get the same result. A test should write `HeldPlugins` values to the user store and pin four things: holding "2" brings "10" back, "*" removes the id, "1" holds a module with an empty version, and an empty value changes nothing. Another id in the same folder should remain in the result throughout.

@@ -1,10 +1,10 @@
 /*
  * Finds module files on disk and merges them by id. PluginFolders builds the search list.
  * ScanPlugins walks each folder's files in name order, reads each ".opm" block through
- * pluginblock, keeps those with interface "1", and hands each to MergePlugin, which keeps one
- * entry per id. Folders and files with the world-write bit are refused before anything in them is
- * read. Folder order and name order decide which of two equal versions arrives first, and the
- * first one stays.
+ * pluginblock, keeps those with interface "1", leaves out the versions that the settings hold
+ * back, and hands each of the rest to MergePlugin, which keeps one entry per id. Folders and files
+ * with the world-write bit are refused before anything in them is read. Folder order and name
+ * order decide which of two equal versions arrives first, and the first one stays.
  */
 #include "shell/plugins/PluginScan.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -28,8 +29,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IWOTH);
 }
 
+// An empty version reads "1", in the merge and when it is checked against the held versions.
 QString VersionText(const QString& version) {
     return version.isEmpty() ? QStringLiteral("1") : version;
+}
+
+// The versions held back, by plug-in id.
+using THeldVersions = QHash<QString, QStringList>;
+
+// Stands in place of a version: every version of the id is held back.
+const QString kEveryVersion = QStringLiteral("*");
+
+// Reads the "HeldPlugins" key under the program's own key, in the user's store and in the
+// machine-wide one. A value is named by a plug-in id, and its text lists versions separated by
+// ";". The two stores add up, so neither releases what the other holds back.
+THeldVersions ReadHeldVersions() {
+    const QString key = ProgramRegistryKey() + QStringLiteral("\\HeldPlugins");
+    THeldVersions held;
+    for (const TRegistry::Scope scope :
+         {TRegistry::Scope::CurrentUser, TRegistry::Scope::LocalMachine}) {
+        TRegistry store(scope);
+        if (!store.OpenKeyReadOnly(key))
+            continue;
+        const QStringList ids = store.GetValueNames();
+        for (const QString& id : ids) {
+            const QStringList versions = store.ReadString(id).split(QLatin1Char(';'));
+            for (const QString& version : versions) {
+                // A blank part holds nothing back; it does not read "1" as a module's empty
+                // version does.
+                const QString text = version.trimmed();
+                if (!text.isEmpty())
+                    held[id].append(text);
+            }
+        }
+    }
+    return held;
+}
+
+bool HeldBack(const THeldVersions& held, const TPlugInModule& module) {
+    const QStringList versions = held.value(module.PlugInId);
+    return versions.contains(kEveryVersion) ||
+           versions.contains(VersionText(module.PlugInVersion));
 }
 
 } // namespace
@@ -52,7 +92,8 @@
         if (modules[i].PlugInId != module.PlugInId)
             continue;
         // Only a strictly greater text replaces the existing entry; an equal version keeps the one
-        // seen first.
+        // seen first. The loser is forgotten here, so a version that must not win has to be left
+        // out before the call.
         if (QString::compare(VersionText(module.PlugInVersion),
                              VersionText(modules[i].PlugInVersion), Qt::CaseSensitive) > 0) {
             // Remove plus append moves the winner to the end. Every module enters the list through
@@ -66,6 +107,8 @@
 }
 
 QList<TPlugInModule> ScanPlugins(const QStringList& folders) {
+    // Read once per scan, so all folders are judged by the same settings.
+    const THeldVersions held = ReadHeldVersions();
     QList<TPlugInModule> modules;
     for (const QString& folder : folders) {
         // An empty entry is skipped because QDir("") would mean the current directory.
@@ -107,6 +150,13 @@
             module.PlugInName = pluginblock::Value(*strings, QStringLiteral("OrvexPluginName"));
             module.PlugInVersion =
                 pluginblock::Value(*strings, QStringLiteral("OrvexPluginVersion"));
+            // Checked before the merge, so that a lower version of the same id can still be taken.
+            if (HeldBack(held, module)) {
+                WriteLog(QStringLiteral("Модуль \"%1\" версии \"%2\" отключен настройками и не "
+                                        "подключается.")
+                             .arg(path, VersionText(module.PlugInVersion)));
+                continue;
+            }
             MergePlugin(modules, module);
         }
     }
